Some of the hex helper tests accept results that break the documented format. The sweep over all byte values in the ParseBytes test would pass if a byte such as 5 came out with a blank in place of its leading zero. The Hex2Bin test tries only a handful of characters that are not hex digits, and the GetBit tests skip bit numbers right at the end of the text. Make these tests fail on such output, without weakening any existing check, so that a regression in the receive path's hex text is caught here.

The ParseBytes sweep takes the two characters at offset 3i, converts them with std::stoi in base 16 and compares the number with i. It then checks that no lower-case digit occurs and that a blank follows at 3i + 2. The weakness is in the conversion. std::stoi skips leading whitespace and stops at the first character it cannot use, so it compares a value, whereas ParseBytes promises an exact text.

Byte 5 shows the gap. The correct group is "05 ". Suppose ParseBytes wrote " 5 " instead. The pair is then " 5", std::stoi returns 5, there is no character from "abcdef" in it, and text[17] is still a blank. The total size is also still 3 * 256, so every check on that byte passes. The short example above the sweep uses only 0x00, 0x0A and 0xFE, so it says nothing about byte 5.

The GetBit sweep does not catch this either, although it feeds ParseBytes output into GetBit. The header says that a character which is not a hex digit reads as "0000", so " 5" and "05" have the same binary text, 00000101. GetBit gives the same eight answers for both, and they match the bits of 5. Both sweeps are therefore blind to the same mistake.

The remedy is to compare text with text. I want a small function in the test that builds the two expected digits from a table of upper-case digits, using value / 16 and value % 16. The ParseBytes sweep can then compare the whole three-character group with that pair plus a blank. For byte 5 the expected group is "05 ", so " 5 " fails. Wrong case, a wrong digit and a missing separator fail in the same comparison, so the three separate checks are all contained in it and nothing is loosened.

I considered keeping std::stoi and adding a check that both characters satisfy std::isxdigit. That would close this hole, but it would leave the format spread over four checks, and a reader would have to work out whether together they mean "exactly two upper-case digits and a blank". There is also a smaller drawback: std::stoi throws when it finds no digits at all, which ends the test at that byte instead of reporting it and carrying on. A direct string comparison has neither problem, and its failure output shows both texts.

In the GetBit sweep I still want the input to come from ParseBytes, because that ties the two helpers together. I only want the pair confirmed against the table before GetBit is judged on it. A fatal assertion suits this place: if the input is already wrong, the bit comparisons that follow would either mislead or, as with " 5", pass for the wrong reason. The lower-case variant is derived from the confirmed pair, so it needs no check of its own.

The Hex2Bin test for other characters has a similar gap. It tries 'G', a blank, 0xFF, NUL and 'Z'. The characters where a range check most easily goes wrong are the direct neighbours of the digit ranges, and of those only 'G' is there. If ':' were read as 10, because the upper bound after '9' was off, Hex2Bin(":") would give "1010" and the present lines would not notice. A loop over all 256 character codes that skips the hex digits settles this, and it expects "0000" for each remaining code. I also want each such character placed between 'F' and '1', with "111100000001" expected, because that shows it keeps its four places and does not disturb the digits around it.

For GetBit, the header defines bit n as the character at position 8 - n of the binary text, counted from 1 because bit 7 is the first character. With "FF" the text has eight characters, so the first position past its end is 9, which is bit -1. The present case uses -9, which is position 17 and far beyond the end. With "F" the text ends at position 4, so the nearest bit outside it is 3, while the present case uses 0. I want both nearest values written out as literal expectations.

Longer text deserves the same precision on the inside. For "00F" the case at -5 asks for position 13, just past the twelve characters. The last position inside is 12, which is bit -4 and must read as 1. A sweep from bit 12 down to -12 over texts of zero to four digits reaches both ends of each of them, since four digits end at bit -8. The expected value comes from Hex2Bin, which is exactly how the header defines GetBit. Because that makes the sweep depend on Hex2Bin, the literal cases are still worth having as independent anchors.

Two headers belong with this. std::isxdigit needs <cctype>, and so does the std::tolower call in the GetBit sweep, which so far probably relies on another header bringing it in. std::size_t in the ParseBytes sweep is properly declared by <cstddef>. The character loop passes an int from 0 to 255 to std::isxdigit, which is in its valid range, so no cast is needed there; the cast to char is needed only when the text is built.

All expectations follow from the contract in the header, so they should hold for the helpers as they stand. If one of them fails, it points to a real departure from that contract, and the helper should be examined before the expectation is touched. I put the character code, the byte or the text and bit number into the loop messages, since a bare mismatch of "0000" inside a loop of 256 would not say which input caused it.

@@ -8,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace veltra {
 namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The two upper-case digits of one byte value, taken from the table above. Tests compare with this
+// text and do not read the digits back with std::stoi, which skips a leading blank and so takes
+// " 5" for "05".
+std::string UpperPair(int value) {
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
 
 TEST(ParseBytes, WritesTwoUpperCaseDigitsAndABlankPerByte) {
     const std::vector<std::uint8_t> some = {0x00, 0x0A, 0xFE};
@@ -30,11 +41,9 @@
     const std::string text = ParseBytes(all);
     ASSERT_EQ(text.size(), 3u * 256);
     for (int i = 0; i < 256; ++i) {
-        // Byte i starts at offset 3i, its digits are at 3i and 3i+1, and the blank is at 3i+2.
-        const std::string pair = text.substr(std::size_t{3} * i, 2);
-        EXPECT_EQ(std::stoi(pair, nullptr, 16), i);
-        EXPECT_EQ(pair.find_first_of("abcdef"), std::string::npos) << pair;
-        EXPECT_EQ(text[3 * i + 2], ' ');
+        // Byte i starts at offset 3i, its digits are at 3i and 3i+1, and the blank is at 3i+2. The
+        // group is compared as text, so a blank in place of a leading zero fails.
+        EXPECT_EQ(text.substr(std::size_t{3} * i, 3), UpperPair(i) + ' ') << "byte " << i;
     }
 }
 
@@ -61,6 +70,17 @@
     // The string is built with an explicit length of 3, so the embedded NUL counts as a character
     // and adds its own four zeros.
     EXPECT_EQ(Hex2Bin(std::string("\xFF\x00Z", 3)), std::string(12, '0'));
+    // Every character code that is not a hex digit is tried. That takes in the neighbours of the
+    // digit ranges, such as '/', ':', '@', '`' and 'g', where a bound that is off by one shows.
+    for (int code = 0; code < 256; ++code) {
+        if (std::isxdigit(code)) {
+            continue;
+        }
+        const std::string other(1, static_cast<char>(code));
+        EXPECT_EQ(Hex2Bin(other), "0000") << "character code " << code;
+        // Between two digits it keeps its four places and leaves the digits alone.
+        EXPECT_EQ(Hex2Bin("F" + other + "1"), "111100000001") << "character code " << code;
+    }
 }
 
 TEST(GetBit, ReadsTheBitOfThatWeight) {
@@ -73,6 +93,8 @@
     for (int b = 0; b < 256; ++b) {
         const std::uint8_t byte[] = {static_cast<std::uint8_t>(b)};
         const std::string upper = ParseBytes(byte).substr(0, 2);
+        // GetBit reads a blank as zero, so it would not notice one in place of a leading zero.
+        ASSERT_EQ(upper, UpperPair(b));
         std::string lower = upper;
         for (char& c : lower) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -89,6 +111,9 @@
     EXPECT_EQ(GetBit("FF", INT_MAX), 0);
     EXPECT_EQ(GetBit("FF", INT_MIN), 0);
     EXPECT_EQ(GetBit("FF", -9), 0);
+    // The nearest bits past the end: two digits stop at bit 0 and one digit stops at bit 4.
+    EXPECT_EQ(GetBit("FF", -1), 0);
+    EXPECT_EQ(GetBit("F", 3), 0);
     EXPECT_EQ(GetBit("", 0), 0);
     EXPECT_EQ(GetBit("F", 0), 0);  // one digit: only bits 7..4 exist
     EXPECT_EQ(GetBit("F", 4), 1);
@@ -97,5 +122,20 @@
     EXPECT_EQ(GetBit("00F", -5), 0);
 }
 
+TEST(GetBit, FollowsTheBinaryTextUpToBothEnds) {
+    // Bit n is the character at position 8 - n of the binary text, counted from 1. The sweep runs
+    // past both ends of each text, so it meets the first and last positions and their neighbours.
+    for (const char* hex : {"", "F", "FF", "00F", "A5C3"}) {
+        const std::string bits = Hex2Bin(hex);
+        const int size = static_cast<int>(bits.size());
+        for (int n = 12; n >= -12; --n) {
+            const int position = 8 - n;
+            const bool inside = position >= 1 && position <= size;
+            const int expected = inside ? bits[position - 1] - '0' : 0;
+            EXPECT_EQ(GetBit(hex, n), expected) << '"' << hex << "\" bit " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltra
